On SSE2 builds, the Sub, Average and Paeth row filters are undone a whole pixel per step for three- and four-byte pixels, but rows with six- or eight-byte pixels, the sizes of 16-bit RGB and RGBA, still go through the general routines. These are the images with the most bytes per pixel, so they have the most to gain. Please give both sizes the same whole-pixel treatment for those three filters. Decoded bytes must stay identical for rows made of whole pixels, and nothing outside the row may be read or written.

UnfilterRow decides whether a row gets the SSE2 routines through the `wide` flag, and that flag is true only when pixelBytes is 3 or 4. A Sub row with pixelBytes 8 therefore passes the three `if (wide && ...)` tests and reaches the switch below, where case 1 calls SubRow. The output is right, so this is a gap in coverage and not a decoding fault. png_decode.cpp passes layout.PixelBytes() as the pixel size, which is probably 6 or 8 for 16-bit RGB and RGBA images.

Sub, Average and Paeth each need the reconstructed pixel to the left before the next pixel can be computed. That dependency limits how many bytes one step can finish to the size of a pixel. Three- and four-byte pixels already use that width, whereas six- and eight-byte pixels offer twice as much independent work per step and get none of it here. The larger sizes are thus the ones for which a whole-pixel step pays best, although I have no measurements and expect the gain only from the structure.

Widening the `wide` condition alone would be wrong. Load and Store are templates on kBytes, but they distinguish only 4 from everything else, so any other size is treated as three bytes. With kBytes 6 and the bytes 1, 2, 3, 4, 5, 6, the present Load reads low as 0x0201 and combines it with p[2] into 0x030201. The bytes 4, 5 and 6 are silently lost, and Store would likewise write only three bytes back. The code would compile and decode garbage, so the two helpers have to learn the new sizes first.

For eight bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly what is needed: they move 64 bits, have no alignment requirement, and the load clears the upper half of the register. I prefer them to a 64-bit integer moved with a cvtsi64 intrinsic, because that intrinsic is not available on 32-bit x86 targets, while SSE2 can be enabled there.

For six bytes, an eight-byte load would be simpler, but at the last pixel it would read two bytes past the row, and an eight-byte store would overwrite them. The comment above Load promises that nothing outside the row is touched, and I keep that promise. Load therefore takes the first four bytes with Load<4>, reads the last two into a 16-bit value and places it with `_mm_insert_epi16` in lane 2. For the bytes 1 to 6, the four-byte part is 0x04030201 and high is 0x0605, so the register holds 1, 2, 3, 4, 5, 6 followed by zeros. Store mirrors this with Store<4> and `_mm_extract_epi16`. Both ways avoid assembling the pixel in a temporary buffer, which the existing comment warns would stall the load.

The arithmetic routines should need no change, since they are templates on kBytes as well. The one to think about is PaethPixels, because it works in sixteen-bit lanes. A 128-bit register has eight such lanes, so an eight-byte pixel fills it exactly and a larger one would not fit. That limit is worth stating in the comment above the function, because it explains why eight is the largest size on offer.

With four sizes and three filters, extending the present chain of conditional returns would give nested ternaries that are hard to read. I put the choice of filter into one template, UnfilterPixels, which returns true when it has handled the row and false for any other type. UnfilterRow then only switches on pixelBytes. Types 0 and 2 get false without the row being touched and continue to the existing switch, as do all types at pixel sizes outside the four. Without PELMOT_HAVE_SSE2_FILTERS, the general switch still handles everything.

As a worked case, take a Sub row with pixelBytes 6 whose first pixel is 10, 20, 30, 40, 50, 60 and whose second is 1, 2, 3, 4, 5, 250. Under the present lines it goes to SubRow; under the new ones it goes to SubPixels<6>. Either way the second pixel has to become 11, 22, 33, 44, 55, 54, the last value being 310 reduced modulo 256.

The one precondition that now matters for more sizes is the one in the comment: count is a multiple of the pixel size. The whole-pixel routines step by kBytes and do not finish a partial pixel at the end. A PNG row with six- or eight-byte pixels always consists of whole pixels, interlaced passes included, so rowBytes should satisfy this, but I still want to check how the decoder computes it. I extend the comment to name the new sizes so that the requirement stays explicit.

A test should compare types 1, 3 and 4 at pixelBytes 6 and 8 with a plain byte-by-byte reference, using values that wrap past 255 and differ across all bytes of a pixel, so that a dropped upper half shows. Rows of one, two and several pixels are enough. Guard bytes directly after the row should be checked for being unchanged, particularly at six bytes, where a store that is too wide is the likely mistake. Types 0 and 2 at the same sizes confirm that the fallback to the general switch works.

@@ -44,30 +44,43 @@
 }
 
 #ifdef PELMOT_HAVE_SSE2_FILTERS
-// Three- and four-byte pixels, one pixel per step in the low lanes of a
-// register. A three-byte pixel is loaded and stored with three bytes, so
+// Pixels of three, four, six and eight bytes, one pixel per step in the low
+// lanes of a register. Each is loaded and stored with just its own bytes, so
 // nothing outside the row is touched.
-// (Three bytes are put together in registers: a partial copy through memory
-// would stall every load on the store before it.)
+// (Three and six bytes are put together in registers: a partial copy through
+// memory would stall every load on the store before it.)
 template <int kBytes>
 __m128i Load(const unsigned char* p) {
-  std::uint32_t v;
-  if constexpr (kBytes == 4) {
+  if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 6) {
+    std::uint16_t high;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(Load<4>(p), high, 2);
+  } else if constexpr (kBytes == 4) {
+    std::uint32_t v;
     std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
   } else {
     std::uint16_t low;
     std::memcpy(&low, p, 2);
-    v = low | std::uint32_t{p[2]} << 16;
+    return _mm_cvtsi32_si128(static_cast<int>(low | std::uint32_t{p[2]} << 16));
   }
-  return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
 template <int kBytes>
 void Store(unsigned char* p, __m128i v) {
-  const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-  if constexpr (kBytes == 4) {
+  if constexpr (kBytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (kBytes == 6) {
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+    Store<4>(p, v);
+    std::memcpy(p + 4, &high, 2);
+  } else if constexpr (kBytes == 4) {
+    const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     std::memcpy(p, &bits, 4);
   } else {
+    const auto bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     const auto low = static_cast<std::uint16_t>(bits);
     std::memcpy(p, &low, 2);
     p[2] = static_cast<unsigned char>(bits >> 16);
@@ -103,7 +116,8 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Sixteen-bit lanes, so a + b - c never wraps.
+// Sixteen-bit lanes, so a + b - c never wraps; the eight lanes of a register
+// are just enough for the widest pixel.
 template <int kBytes>
 void PaethPixels(unsigned char* row, const unsigned char* prior, std::size_t count) {
   const __m128i zero = _mm_setzero_si128();
@@ -121,19 +135,35 @@
     c = b;
   }
 }
+
+// Undoes Sub, Average or Paeth a pixel per step. Any other filter returns
+// false and leaves the row as it is.
+template <int kBytes>
+bool UnfilterPixels(int type, unsigned char* row, const unsigned char* prior, std::size_t count) {
+  switch (type) {
+    case 1: SubPixels<kBytes>(row, count); return true;
+    case 3: AveragePixels<kBytes>(row, prior, count); return true;
+    case 4: PaethPixels<kBytes>(row, prior, count); return true;
+    default: return false;
+  }
+}
 #endif
 
 }  // namespace
 
 void UnfilterRow(int type, unsigned char* row, const unsigned char* prior, std::size_t count, int pixelBytes) {
-  // Whole rows of three- and four-byte pixels: count is a multiple of them.
+  // Whole rows of three-, four-, six- and eight-byte pixels: count is a
+  // multiple of them.
 #ifdef PELMOT_HAVE_SSE2_FILTERS
-  const bool wide = pixelBytes == 3 || pixelBytes == 4;
-  if (wide && type == 1) return pixelBytes == 3 ? SubPixels<3>(row, count) : SubPixels<4>(row, count);
-  if (wide && type == 3)
-    return pixelBytes == 3 ? AveragePixels<3>(row, prior, count) : AveragePixels<4>(row, prior, count);
-  if (wide && type == 4)
-    return pixelBytes == 3 ? PaethPixels<3>(row, prior, count) : PaethPixels<4>(row, prior, count);
+  bool done = false;
+  switch (pixelBytes) {
+    case 3: done = UnfilterPixels<3>(type, row, prior, count); break;
+    case 4: done = UnfilterPixels<4>(type, row, prior, count); break;
+    case 6: done = UnfilterPixels<6>(type, row, prior, count); break;
+    case 8: done = UnfilterPixels<8>(type, row, prior, count); break;
+    default: break;
+  }
+  if (done) return;
 #endif
   switch (type) {
     case 1: return SubRow(row, count, pixelBytes);
